When a scene file or the console gives a text anchor or a UI render mode that is not a known name, the error lists the accepted names and nothing more. A value like "worldspace" or "UperLeft" is one slip away from a valid name, yet the author has to compare spellings by eye. Please have the error also point out the closest accepted name when the given string differs from it only in letter case or by one or two mistyped characters. Misspelt values must still be rejected, and other bad values should keep today's message.

Both `FromJson` codecs treat a bad value the same way. If the JSON value is a string, it goes through `TextAnchorFromName` or `UiRenderModeFromName`, and if that gives `std::nullopt`, the codec fails with `Expected(...)`. `Expected` receives only the table, so it can only list the choices. The string the author wrote is not handed to the function that builds the message, and that is why the message cannot help with a near miss.

For `UiRenderMode`, the input "worldspace" gives "expected one of ScreenSpaceOverlay, WorldSpace" today. The right answer is in that text, but the author still has to notice that only two capitals are wrong. The anchor table has nine rows, so "UperLeft" produces a much longer list in which the missing p is easy to overlook. Scene files and the console both write these names by hand, so such slips are to be expected.

One alternative is to accept names regardless of case, or to accept the nearest match outright. I don't want that: it would let several spellings of one value into scene files, and a guess could silently pick the wrong anchor. Lookup therefore stays exact, `out` is still written only on success, and the guess appears only in the text of a failure that happens anyway.

The hint needs a measure of closeness. A comparison that only ignores case would catch "worldspace" but miss "UperLeft", so I use the usual edit distance, counting insertions, deletions and substitutions, with ASCII letters compared without regard to case. A plain `Lower` helper is enough because the names are plain ASCII, and it avoids the locale dependence of `std::tolower`. The distance needs just one row of counts, so `EditDistance` stays short.

The limit is two edits. That covers a dropped, doubled or wrong letter, a stray space or underscore, and two swapped neighbouring letters, which count as two substitutions. "UpperCentre" is exactly two away from "UpperCenter", so the British spelling gets a hint as well. A looser limit would start to offer names for words that merely share a part with them, and a wrong hint is worse than none. "Overlay" has seven characters and both mode names have at least ten, so it is at least three edits from either and gets only the list.

With the new code, "worldspace" is at distance 0 from "WorldSpace", and the message becomes "expected one of ScreenSpaceOverlay, WorldSpace; did you mean WorldSpace?". "UperLeft" is at distance 1 from "UpperLeft", so the anchor list is followed by "; did you mean UpperLeft?". In both cases the list keeps its wording and order, and the hint comes after it. The array codec puts "element 0: " and the like in front of whatever error it receives, so the hint survives inside arrays too.

A value that is not a string, such as the number 3, has no spelling to compare. `Expected` now takes the `Json` value and checks `is_string()` before looking for a near name, so that case still gives just the list. A very long string is also cheap: each character beyond a candidate's length costs at least one edit, so `NearestName` skips any candidate that the input exceeds by more than two characters, before computing a distance. If two names are equally near, the earlier row wins; that is good enough for a hint that sits beside the full list.

The search belongs in a template over the table, next to the existing lookups. Both enumerations then get the hint from the same code, and a new enumerator is covered as soon as it has its row. The two codecs only pass `j` along. The comment above the tables describes what the templates do, so it has to mention the nearest-name search, and the comment in the anchor codec should say that only a string can earn a hint.

Tests should pin down the exact messages for "worldspace" and "UperLeft", the unchanged list for "Overlay" and for a number, and "UpperCentre" as the case right at the limit. They should also confirm that a near miss still fails and leaves `out` as it was, since the hint must never turn into acceptance. Any existing test that compares the whole error text for a misspelt name would probably need a look, because that is the one situation in which the text grows.

@@ -2,17 +2,19 @@
 #include "engine/ui/UiEnums.h"
 #include "engine/ui/UiCodecs.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace engine {
 
 namespace {
 
 // Two tables pair enumerators with their names, and the templates below search a table in either
-// direction or list its names for an error. The public functions and JSON codecs only pick a
-// table, so each spelling lives in one place. A new enumerator needs a row here and a larger array
-// size.
+// direction, find the name nearest to a misspelt one, or list its names for an error. The public
+// functions and JSON codecs only pick a table, so each spelling lives in one place. A new
+// enumerator needs a row here and a larger array size.
 constexpr std::array<std::pair<TextAnchor, const char*>, 9> kAnchors{{
     {TextAnchor::UpperLeft, "UpperLeft"},
     {TextAnchor::UpperCenter, "UpperCenter"},
@@ -46,11 +48,52 @@
   return table[0].second;
 }
 
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`, ignoring case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (Lower(a[i]) == Lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The table's name nearest to a misspelt one, or null when none is within two edits. The earlier
+// row wins a tie.
 template <typename E, size_t N>
-std::string Expected(const std::array<std::pair<E, const char*>, N>& table) {
+const char* NearestName(const std::array<std::pair<E, const char*>, N>& table, std::string_view name) {
+  constexpr size_t kMaxEdits = 2;
+  const char* nearest = nullptr;
+  size_t fewest = kMaxEdits + 1;
+  for (const auto& entry : table) {
+    const std::string_view candidate = entry.second;
+    // Each extra character costs an edit, so a much longer string need not be compared.
+    if (name.size() > candidate.size() + kMaxEdits) continue;
+    const size_t edits = EditDistance(name, candidate);
+    if (edits >= fewest) continue;
+    fewest = edits;
+    nearest = entry.second;
+  }
+  return nearest;
+}
+
+// The error for a value `j` that names no row of the table.
+template <typename E, size_t N>
+std::string Expected(const std::array<std::pair<E, const char*>, N>& table, const Json& j) {
   std::string s = "expected one of";
-  // For kModes this builds "expected one of ScreenSpaceOverlay, WorldSpace".
+  // For kModes the list reads "expected one of ScreenSpaceOverlay, WorldSpace".
   for (size_t i = 0; i < N; ++i) s += (i ? ", " : " ") + std::string(table[i].second);
+  const char* nearest = j.is_string() ? NearestName(table, j.get<std::string>()) : nullptr;
+  if (nearest) s += "; did you mean " + std::string(nearest) + "?";
   return s;
 }
 
@@ -63,9 +106,9 @@
 
 Status ValueCodec<TextAnchor>::FromJson(const Json& j, TextAnchor& out, const ValueContext&) {
   // A value that is not a string ends up like an unknown name: both give the error that lists the
-  // choices.
+  // choices. Only a string can also get the nearest name as a hint.
   auto v = j.is_string() ? TextAnchorFromName(j.get<std::string>()) : std::nullopt;
-  if (!v) return Status::Fail(Expected(kAnchors));
+  if (!v) return Status::Fail(Expected(kAnchors, j));
   // Written only on success, so a failed read leaves the caller's value as it was.
   out = *v;
   return {};
@@ -73,7 +116,7 @@
 
 Status ValueCodec<UiRenderMode>::FromJson(const Json& j, UiRenderMode& out, const ValueContext&) {
   auto v = j.is_string() ? UiRenderModeFromName(j.get<std::string>()) : std::nullopt;
-  if (!v) return Status::Fail(Expected(kModes));
+  if (!v) return Status::Fail(Expected(kModes, j));
   out = *v;
   return {};
 }
